The points reported for touching do not always belong to the thing they are reported for. A collider is reported at the centre of its bounding box, which for a concave outline such as an L can be empty space. A widget is reported as usable even when another enabled handler inside it, at its centre, would take the press. Tapping such points does nothing, or works something else. Colliders should be reported at a point on their shape, and widgets left out when a nested handler keeps the press. Scroll views must still be reported when their centre shows a button.

The searches exist so that something can touch the points they return, and app/monkey.cpp takes its points from them. A point is therefore only useful if a touch there gets to the thing it stands for. Two of the searches fall short of that: WorldThings for some colliders, and UsableWidgets for widgets that hold other handlers.

WorldThings takes b.Center(), the middle of the collider's bounding box, and converts it with WorldToScreen. For a box or a circle that point is inside the shape. In fact the middle of the bounding box lies inside or on the edge of any convex shape. A concave polygon gives no such promise, and PolygonCollider2D accepts concave outlines.

Take an L with corners (0,0), (6,0), (6,1), (1,1), (1,6) and (0,6). Its bounds run from (0,0) to (6,6), so the present code reports the screen point of (3,3). Both arms of the L are only 1 unit wide, so (3,3) is in the empty area between them and a tap there misses the collider. The point is also tested against the widgets at that wrong place, so the collider can be dropped or kept for a reason that has nothing to do with where it really is.

Collider2D already offers what is needed. OverlapPoint tells whether a world point is inside the shape, edges included, and WorldPieces gives the outline as convex pieces in world space. I keep the middle of the bounds whenever OverlapPoint accepts it, so colliders that are reported correctly today keep their point. Only when the middle misses do I look at the pieces. The mean of a convex piece's corners always lies inside that piece, so it is a safe point to touch.

Which piece to use is a real choice. The piece nearest to the middle would keep the point close to today's, but a concave outline is split into triangles and the nearest one can be a thin sliver, where rounding to pixels could push the touch off the shape. The piece with the largest area usually leaves more room around the point, so I choose that one. In the L, suppose the split contains the triangle (0,0), (6,0), (6,1), which has area 3, and that no earlier triangle is as large. The point then becomes (4, 1/3), which is inside the lower arm. The exact triangles depend on how the engine splits the outline, so a test should not rely on them.

The fallback has a few edge cases. A piece with no area is never chosen, which also means the mean is never taken over an empty list of corners. A circle piece returns its own centre at once. If no piece has any area, the point stays the middle of the bounds, as it is now, so such a collider does not vanish from the result. I measure the area from the first corner rather than from the world origin, because that keeps float precision for objects far from the origin, and I take its absolute value so that the winding of the corners does not matter.

In UsableWidgets the check is IsAtOrBelow(hit, o): the touched widget counts for o whenever o is found among its parents. That is right for a label on a button. However, the comment just above says that the press goes to the first handler at or above the touched widget, and the climb ignores any handler it passes on the way. Suppose a large button has a slider across its centre. WidgetAt returns the slider or its knob, the climb goes past the slider to the button, and the button is listed with a centre that actually works the slider.

The climb should therefore stop at the first enabled handler it meets before reaching o. The order of the two tests matters: o is compared first, because o carries a handler itself and would otherwise block its own press. With the slider case above, the climb meets the slider, returns false, and the button is left out, while the slider can still be listed in its own right. With a plain label on the button no handler is passed, so the button stays listed as before.

Scroll views need an exception. The centre of a list usually shows one of its buttons, and a strict rule would remove the list from the result even though dragging from that point scrolls it. PointerHandler already expresses this through TakesDragsFromChildren, so I ask the handler itself instead of testing for ScrollView. For a handler that answers true, the climb works exactly as it does today.

I count a nested handler as keeping the press when its component is enabled, even if it is not interactable. The interface says that the press goes to the first handler, without asking whether that handler is usable, so a greyed-out inner button probably swallows the press; that still has to be checked against the input code. One caller notices this: app/stuck_watch.cpp returns true when the list of usable widgets is not empty, and an outer button whose centre is blocked this way no longer makes it so. That seems right, since a tap there would not help a player either.

Tests should pin down the L-shaped collider by converting the reported point back to world space and asking OverlapPoint, and should check that a box collider still reports its centre. For widgets, a button with a label must stay listed, a button with a slider over its centre must go while the slider stays, and a scroll view with a button at its centre must remain. The comment at the top of the file also has to describe both rules, since it speaks only of a press at the widget's centre and of colliders turned into screen points.

@@ -1,11 +1,13 @@
 /*
  * Finds points on screen worth touching, in pixels, from the live world on each call; nothing is
  * kept between calls. Widgets must be laid out, usable and really reached by a press at their
- * centre, while colliders and hints are turned into screen points. In all three searches a point
- * outside the screen is dropped.
+ * centre, or by a drag begun there if they take drags from their children. Colliders are touched
+ * on their own shape and hints at their position; both are turned into screen points. In all
+ * three searches a point outside the screen is dropped.
  */
 #include "app/touch_targets.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/driver.h"
@@ -22,15 +24,55 @@
 namespace TouchTargets {
 
 namespace {
+// The area of a convex piece, whichever way round its corners run.
+float AreaOf(const std::vector<Vec2>& corners) {
+    float twice = 0;
+    for (size_t i = 1; i + 1 < corners.size(); ++i) {
+        Vec2 a = corners[i] - corners[0], b = corners[i + 1] - corners[0];
+        twice += a.x * b.y - a.y * b.x;
+    }
+    return std::abs(twice) * 0.5f;
+}
+
+// The world point at which to touch a collider: the middle of its bounds if the shape covers it,
+// else (a concave outline) the middle of its largest convex piece.
+Vec2 TouchPointOf(const Collider2D& c, Vec2 middle) {
+    if (c.OverlapPoint(middle)) return middle;
+    std::vector<Collider2D::Piece> pieces;
+    c.WorldPieces(pieces);
+    Vec2 best = middle;
+    float bestArea = 0;
+    for (const Collider2D::Piece& piece : pieces) {
+        if (piece.circle) return piece.center;
+        float area = AreaOf(piece.points);
+        if (area <= bestArea) continue;
+        // The mean of the corners of a convex piece always lies inside it.
+        Vec2 sum;
+        for (Vec2 corner : piece.points) sum = sum + corner;
+        best = sum * (1.0f / static_cast<float>(piece.points.size()));
+        bestArea = area;
+    }
+    return best;
+}
+
 // The far edges are outside: on a screen 800 wide, x = 799.5 is in and x = 800 is out.
 bool OnScreen(Vec2 p) {
     return p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(Screen::width) && p.y < static_cast<float>(Screen::height);
 }
 
-// Climbs the parents from o, counting o itself; a null o gives false.
-bool IsAtOrBelow(const GameObject* o, const GameObject* top) {
-    for (; o; o = o->parent())
+bool HasEnabledHandler(const GameObject& o) {
+    for (auto& c : o.components())
+        if (c->enabled() && dynamic_cast<const PointerHandler*>(c.get())) return true;
+    return false;
+}
+
+// Climbs the parents from hit, counting hit itself, until top is found; a null hit gives false.
+// An enabled handler met before top keeps the press, unless top takes drags from its children.
+bool PressReaches(const GameObject* hit, const GameObject* top, bool takesDrags) {
+    for (const GameObject* o = hit; o; o = o->parent()) {
         if (o == top) return true;
+        if (!takesDrags && HasEnabledHandler(*o)) return false;
+    }
     return false;
 }
 
@@ -55,8 +97,9 @@
                 // The press goes to the first handler at or above the widget that was touched.
                 GameObject* hit = UI::WidgetAt(centre);
                 // The hit may be a child such as a label on a button, so it counts when o is found
-                // among its parents; a widget of another branch lying on top does not.
-                if (!hit || !IsAtOrBelow(hit, o)) continue;
+                // among its parents with no other handler in between; a widget of another branch
+                // lying on top does not. A list still counts when its centre shows a button.
+                if (!PressReaches(hit, o, handler->TakesDragsFromChildren())) continue;
                 out.push_back({o, centre, p.ScreenSize(), dynamic_cast<Slider*>(c.get()) != nullptr,
                                dynamic_cast<ScrollView*>(c.get()) != nullptr});
                 // One entry for an object, even if it carries several handlers.
@@ -73,8 +116,8 @@
         if (!c->enabled()) continue;
         Bounds b = c->bounds();
         if (!b.valid) continue;
-        Vec2 p = WorldToScreen(b.Center());
-        // A collider whose centre lies under a widget is left out, since the widget would be
+        Vec2 p = WorldToScreen(TouchPointOf(*c, b.Center()));
+        // A collider whose point lies under a widget is left out, since the widget would be
         // touched instead.
         if (OnScreen(p) && !UI::IsPointerOverWidget(p)) out.push_back(p);
     }
